A negative or non-finite concrete strength, γc, bar diameter or factor is not stopped in the hanging-bar bond design today. The calculation runs on with NaN, or two negative values cancel into an embedment length that looks normal. A zero γf or γi on a loaded bar does stop, but the message blames only Prd.

Such strengths and γc should stop the bond calculation, and such diameters, bond strengths and factors should stop a loaded bar, with a CalcError naming the quantity and its value. The zero-Prd message should also show γf, γi, Pd and the required length. Valid input and unloaded bars must keep their results.

The check that guards a loaded bar, `RequireForLoad`, asks one question: is the value exactly 0? That catches an input left empty, but it lets through a negative number, a NaN and an infinity. None of these is a diameter, a bond strength or a factor, so the formulas go on to compute with something that has no meaning. The engineer then gets either a wrong number or a failure much later, where the cause is hard to find.

The worst case is the one that looks right. `CheckEmbedment` forms `bond` as a product of `phi`, `fbod`, `alpha` and constants. With `phi` = -22, `fbod` = -0.6 and `alpha` = 1.1, neither value equals 0, so both pass, and the two signs cancel. The product is about 136.8, exactly what 22 and 0.6 give, so the rest of the check proceeds as if the input were sound. After the change the first call stops with 採用鉄筋径 φ = -22 では必要埋込長を計算できません。

The bond functions have the same gap one step earlier. `FrontWallBond` multiplies `sck` by the age factor without looking at it. For `t` = 2 and `sck` = -24 the factor is about 0.769, so `fct` becomes -18.4 and `toa` becomes -0.61. `LimitStateBond` is worse: it raises `fct` to the power 2/3, and `std::pow` of a negative base with a fractional exponent is NaN. A NaN never compares equal to 0, so the zero check downstream cannot stop it either. With the new check both functions refuse -24 and name the strength together with that value.

I considered only changing `value == 0` to `value <= 0` in `RequireForLoad`. That misses NaN, because every ordered comparison with NaN is false, and it would tell the engineer that a value of -22 is 0. It also leaves the bond functions without any check. So I want one rule for a usable value, finite and not below 0, in `RequireUsable`, and the different callers build on it. Its message carries the value, because seeing -22 or 非数 says at once what is wrong with the input.

Zero must stay outside that rule. An age of 0 is allowed and gives a zero bond, and an unloaded bar may have no diameter at all. `RequireForLoad` therefore keeps its zero test first, with the text it has now, and only then applies the general rule. The bond functions do not know the load, so they let a strength of 0 through as they do today and refuse only what can never be a strength.

The load decides whether the diameter, bond and factor checks apply. `RequireUsableForLoad` acts only when `load > 0`, the same condition that `RequireForLoad` uses now. An unloaded bar with odd leftovers in its fields therefore keeps the result it has, and a negative load still counts as unloaded. I do not want to tighten that here, since a case without bars may well carry such values.

γf and γi need their own treatment. `CheckEmbedment` does not look at them at all today, although `HangingBarDesign.cpp` passes them straight from the case input. A negative one turns the design load or the required length negative, so it should stop a loaded bar like the other factors. I place these two checks after the four existing ones, so that an input with a zero diameter or bond still gets the message it gets now.

A zero γf or γi already ends in an error, but a misleading one. With `gf` = 0, `e.pd` is 0, the length and the adopted length follow it to 0, and `e.prd` is 0 as well. The message then says only that Prd is 0, which is a consequence and not something the engineer entered. The same text also appears when a very small load makes the required length round to 0, so the two situations cannot be told apart.

I keep that sentence as it stands and append the figures behind it. For `gf` = 0 and `gi` = 1 the addition reads （γf = 0、Pd = 0、γi = 1、ℓ = 0）, which points straight at γf. For a tiny load the factors are normal and ℓ = 0 shows that rounding is the reason. Rejecting a zero γf by itself would be shorter, but it would drop the mention of Prd, which existing checks of the message may look for, and it would not help with the small load. That case still stops; only its explanation improves.

Formatting the value needs a little care. `std::to_string` prints six decimals, so -22 would become -22.000000, while `%g` through `std::snprintf` gives -22. The printed form of NaN differs between platforms, so `Shown` handles NaN and infinity itself, in the Japanese words that `kNotFiniteCause` already uses. The order inside the bond functions also matters: the age is evaluated first, so an unusable age is still the first thing reported, and in `LimitStateBond` the zero text for γc stays unchanged.

A test should pin a negative strength for each of the three bond functions, a negative γc, and a loaded `CheckEmbedment` with both `phi` and `fbod` negative, which is the case that looks valid today. It should also pin a NaN factor, and a zero `gf` whose message contains both Prd and γf. On the other side it should confirm that an unloaded bar with a negative diameter still does not throw, and that a strength of 0 still returns a zero bond. The arithmetic for valid input keeps the same operations in the same order, so the numeric expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include "design/HangingBarBond.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/CalcError.h"
@@ -19,9 +20,43 @@
 
 double R(double value, double unit, std::int16_t rule) { return RoundResult(value, unit, rule); }
 
-// A loaded bar needs a non-zero value to find its embedment length.
+// What an unusable value keeps from being calculated, as the causes name it.
+constexpr const char* kBondName = "付着強度";
+constexpr const char* kLengthName = "必要埋込長";
+
+// A value as the causes show it: -22 or 0.004, without trailing zeros.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "非数";
+  if (std::isinf(value)) return value < 0 ? "負の無限大" : "無限大";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Strengths, diameters and factors are finite and not below zero. A NaN would run on into the
+// length, and two negative values would cancel out into a length that looks right. Zero passes
+// here, because an unloaded bar may have it.
+void RequireUsable(double value, const std::string& name, const std::string& result) {
+  if (std::isfinite(value) && value >= 0) return;
+  Fail(name + " = " + Shown(value) + " では" + result + "を計算できません。");
+}
+
+// The same for a value that matters only to a loaded bar.
+void RequireUsableForLoad(double load, double value, const std::string& name) {
+  if (load > 0) RequireUsable(value, name, kLengthName);
+}
+
+// A loaded bar needs a usable value above zero to find its embedment length.
 void RequireForLoad(double load, double value, const std::string& name) {
   if (load > 0 && value == 0) Fail(name + " が 0 のため必要埋込長を計算できません。");
+  RequireUsableForLoad(load, value, name);
+}
+
+// Prd follows the adopted length, which is 0 as soon as Pd or the required length is. The cause
+// therefore gives those two together with γf and γi, which lead to them.
+std::string ZeroPrdCause(const EmbedmentCheck& e, double gf, double gi) {
+  return "設計引抜き耐力 Prd が 0 のため必要埋込長を計算できません。（γf = " + Shown(gf) + "、Pd = " + Shown(e.pd) +
+         "、γi = " + Shown(gi) + "、ℓ = " + Shown(e.length) + "）";
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
 AllowableBond FrontWallBond(std::int16_t rule, std::int16_t t, double sck) {
   AllowableBond b;
   b.g = AgeFactor(t);
+  RequireUsable(sck, "設計基準強度 σck", kBondName);
   b.fct = R(b.g * sck, 0.1, rule);
   b.toa = R(b.fct / kAllowableBondDivisor, 0.01, rule);
   return b;
@@ -47,6 +83,7 @@
   AllowableBond b;
   // Unlike on the front-wall page, g is rounded before use and the strength is not.
   b.g = R(AgeFactor(t), 0.001, rule);
+  RequireUsable(sck, "設計基準強度 σck", kBondName);
   b.base = sck / kAllowableBondDivisor;
   b.toa = R(b.base * b.g * kTemporaryIncrease, 0.01, rule);
   return b;
@@ -54,8 +91,12 @@
 
 DesignBond LimitStateBond(std::int16_t rule, std::int16_t t, double fck, double gc) {
   DesignBond b;
-  b.fct = R(AgeFactor(t) * fck, 0.1, rule);
+  const double g = AgeFactor(t);
+  // A negative strength has no real power of 2/3: fbod would be NaN.
+  RequireUsable(fck, "設計基準強度 f'ck", kBondName);
+  b.fct = R(g * fck, 0.1, rule);
   if (gc == 0) Fail("γc が 0 のため計算できません。");
+  RequireUsable(gc, "γc", kBondName);
   b.fbod = R(std::pow(b.fct, 2.0 / 3.0) * kDeformedBarBondFactor * kRoundBarBondShare / gc, 0.01, rule);
   return b;
 }
@@ -80,6 +121,9 @@
   RequireForLoad(p, fbod, "設計付着強度 fbod");
   RequireForLoad(p, alpha, "α");
   RequireForLoad(p, gb, "γb");
+  // A zero γf or γi passes here and stops a loaded bar at Prd, where the cause shows both.
+  RequireUsableForLoad(p, gf, "γf");
+  RequireUsableForLoad(p, gi, "γi");
   EmbedmentCheck e;
   e.pd = R(gf * p, 0.01, rule);
   const double bond = 2 * kPi * phi * fbod * kEmbedmentBondFactor * alpha;
@@ -90,7 +134,7 @@
   // Resistance comes from the adopted length, not the required one, so rounding up lowers the
   // ratio.
   e.prd = R(bond * e.adopted / (1000 * gb), 0.01, rule);
-  RequireForLoad(p, e.prd, "設計引抜き耐力 Prd");
+  if (p > 0 && e.prd == 0) Fail(ZeroPrdCause(e, gf, gi));
   if (e.prd != 0) e.ratio = R(gi * e.pd / e.prd, 0.01, rule);
   return e;
 }
